add_style_nonce treats any "<style" in a page as a start tag, even where the browser sees plain text. A "<style>" in a string of an inline script gets the nonce too, so the script no longer matches its hash in the policy and may not even parse. Text in a title or textarea changes the same way.

Closed HTML comments should be passed through unchanged, as should whatever stands between the start and end tags of script, style, textarea and title elements. Real style tags must keep getting the nonce, with their attributes intact.

The loop in add_style_nonce finds the next '<', compares the five characters after it with "style" in any letter case, and then checks that the following character ends a tag name. If both hold, it writes the style tag with the nonce; otherwise it copies the '<' and moves on by one character. It keeps no notion of where in the page that '<' stands, so text that merely looks like a style tag is rewritten like a real one.

Inline scripts suffer most. An Asset carries script_hashes, the policy sources of a page's inline scripts, and policy_for adds them to script-src. A hash covers the exact bytes of the script, so inserting a nonce inside the script makes the hash wrong and the browser refuses to run it. The program calls add_style_nonce on the body and policy_for with the same nonce, so an affected page gets both the altered script and the hash of the unaltered one.

Take the nonce N and the input <script>t="<style>";</script><style>a{}</style>. Today the script becomes t="<style nonce="N">"; and the second tag becomes <style nonce="N">. Besides the hash mismatch, the inserted double quotes end the string literal early, so the script is a syntax error as well. With the new code the script comes out exactly as it went in, and only the style element after it receives the nonce.

The cure is to recognise the stretches that a browser reads as text and copy them whole. Those are comments, plus the contents of script, style, textarea and title. A full HTML tokenizer would be more exact, but it is far too much for a function that only needs to find one tag. Handling script alone would be smaller, yet <title>The <style> tag</title> would still show the nonce in the window title, and a short table of names covers all four elements with the same code.

The style element has to be in that table, and not only because its CSS may mention "<style>" in a comment. Once "<!--" starts a skipped stretch, a rule such as content:"<!--" inside a stylesheet would otherwise be taken for the start of an HTML comment, and real style tags up to the next "-->" could lose their nonce. Skipping from the style start tag to its end tag prevents that. The start tag itself is still written with the nonce first, and its attributes follow unchanged because they belong to the copied stretch.

An end tag needs the same test as a start tag: letters in any case, followed by a character that ends the name. So I move the existing comparison into a helper, tag_name_at, which takes the position and the name. For "style" it keeps the present bound, since lt + 1 plus five must be less than html.size(), and it keeps the same six accepted characters after the name. "<styled>" is therefore still no style tag, and "</scripts>" does not close a script.

A second helper, text_end, returns the position where such a stretch ends, or lt when there is none. For an element that is the '<' of its end tag, which the loop then handles as an ordinary character. For a comment it is the position just past "-->". The search for "-->" starts at lt + 2, on the opening dashes, because browsers accept "<!-->" as a complete comment. Starting at lt + 4 would miss that close and could swallow the page up to some later comment's end.

When the end tag or the "-->" is missing, text_end returns lt and the loop continues as it does today. A browser would treat the remainder as text, so copying it all would be defensible too. I prefer the fallback because it changes nothing for fragments: <style>a<style>b with the nonce N still gives <style nonce="N">a<style nonce="N">b. Searching again from each unclosed tag costs some repeated scanning, which should not matter for pages embedded at build time.

One limit remains acceptable. Inside inline SVG a self-closed <title/> really is empty, whereas text_end looks for a later "</title" and skips to it if one exists. In ordinary HTML the slash has no such meaning, so the simple rule is right there. It still has to be checked that no embedded page relies on that SVG form, but it is an unlikely one.

Tests should pin down the script example above, a closed comment containing "<style>" followed by a real style tag, and a title and a textarea with the same text in them. A stylesheet containing "<!--" followed by a second style element guards the interplay between the two rules, and "<!--><style>" guards the short comment. An upper-case "</SCRIPT>" and a false end tag such as "</scripts>" cover the name comparison, while the unclosed fragment confirms the fallback. The function's signature does not change, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * with them. A found entry's Brotli data is decoded to its recorded size, and its file extension
  * decides the content type. For HTML, policy_for widens the content security policy with the
  * script hashes and a style nonce, while add_style_nonce writes a nonce into the style tags. Both
- * need the same nonce, or the browser refuses those styles.
+ * need the same nonce, or the browser refuses those styles. Comments and the text of scripts pass
+ * through add_style_nonce unchanged, since a script that differs from its hash is refused too.
  */
 #include "velto/webview-shell/assets.h"
 
@@ -119,6 +120,42 @@
   return out;
 }
 
+namespace {
+
+// Whether the tag name at pos is `name` (given in lower case), whatever its letter case.
+bool tag_name_at(std::string_view html, size_t pos, std::string_view name) {
+  // Ensures that the name and the character after it can be read. That character then tells
+  // "<style>" from a longer name such as "<styled>".
+  if (pos + name.size() >= html.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(html[pos + i])) != name[i]) return false;
+  char next = html[pos + name.size()];
+  return next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '/';
+}
+
+// Elements whose content the browser reads as text: a "<style>" in there is no tag.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
+
+// Where the comment or text element that starts at the '<' at lt ends: past the "-->", or at the
+// end tag. Gives lt when neither starts there or its end is missing.
+size_t text_end(std::string_view html, size_t lt) {
+  if (html.substr(lt).starts_with("<!--")) {
+    // Searches from the opening dashes on, as "<!-->" is a complete comment.
+    size_t close = html.find("-->", lt + 2);
+    return close == std::string_view::npos ? lt : close + 3;
+  }
+  for (std::string_view name : kTextElements) {
+    if (!tag_name_at(html, lt + 1, name)) continue;
+    size_t close = html.find("</", lt + 1 + name.size());
+    while (close != std::string_view::npos && !tag_name_at(html, close + 2, name))
+      close = html.find("</", close + 2);
+    return close == std::string_view::npos ? lt : close;
+  }
+  return lt;
+}
+
+}  // namespace
+
 std::string add_style_nonce(std::string_view html, std::string_view nonce) {
   std::string out;
   out.reserve(html.size() + 64);
@@ -127,18 +164,7 @@
     size_t lt = html.find('<', pos);
     if (lt == std::string_view::npos) break;
     out.append(html.substr(pos, lt - pos));
-    // Ensures that the five letters and the character after them can be read. That character then
-    // tells "<style>" from a longer name such as "<styled>".
-    bool style = lt + 6 < html.size();
-    if (style) {
-      for (size_t i = 0; i < 5; ++i)
-        if (std::tolower(static_cast<unsigned char>(html[lt + 1 + i])) != "style"[i]) style = false;
-    }
-    if (style) {
-      char next = html[lt + 6];
-      style = next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '/';
-    }
-    if (style) {
+    if (tag_name_at(html, lt + 1, "style")) {
       out.append("<style nonce=\"");
       out.append(nonce);
       out.append("\"");
@@ -149,6 +175,12 @@
       out.push_back('<');
       pos = lt + 1;
     }
+    // Copies the rest of a comment or text element as it stands.
+    size_t end = text_end(html, lt);
+    if (end > pos) {
+      out.append(html.substr(pos, end - pos));
+      pos = end;
+    }
   }
   if (pos < html.size()) out.append(html.substr(pos));
   return out;
